When the toolkit cannot open a display, the start error can leave out what the user needs to know. If DISPLAY is set but empty and WAYLAND_DISPLAY has a value, the text ends after "cannot open display " and names nothing. If both have values, only DISPLAY's appears, so a wrong WAYLAND_DISPLAY goes unnoticed. An empty variable should count as absent in every case, and when both have values the error should give both, still beginning "cannot open display" and DISPLAY's value. The texts for one usable variable, or for neither, should otherwise stay as they are.

When gtk_init_check fails, run returns an Error whose text comes from toolkit_start_error. That function reads DISPLAY and WAYLAND_DISPLAY and applies two different notions of "set". The first condition treats a null pointer and an empty string alike, as the comment above it promises. The final return only asks whether display is a null pointer, so an empty DISPLAY still wins there over a usable WAYLAND_DISPLAY.

A concrete input is DISPLAY="" with WAYLAND_DISPLAY="wayland-7". The first condition is false because wayland is not empty, so control reaches the last line. There display is a non-null pointer to an empty string, and the result is "cannot open display " with nothing after the trailing space. Once an empty value counts as absent throughout, the same input gives "cannot open display wayland-7". This matters because the text of an Error is what the user finally reads, and nothing else in this result says which display was meant.

The second weakness is the case where both variables have values, which is normal in a Wayland session that also runs an X server for older programs. With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-7" the present text is "cannot open display :0". GDK can use either backend, so a failed start may well involve the Wayland name, yet the user is pointed only at the X display. The comment documents this preference for DISPLAY, so it is deliberate, but it hides half of the useful information. The new text for that input is "cannot open display :0 (WAYLAND_DISPLAY is wayland-7)".

I consider the wording "cannot open display :0 or wayland-7", which is shorter. It claims that both displays were tried, and that is not always true, because GDK_BACKEND can restrict GDK to one backend. Parsing GDK_BACKEND here would copy GDK's own selection rules into an error message. Stating the value of WAYLAND_DISPLAY in parentheses is true whichever backend GDK uses, and it keeps the beginning of the present text for anything that matches on it.

For the empty value, the smallest repair is to test *display again in the final conditional expression. That would leave the same rule written out twice, and two copies drifting apart is exactly what causes the fault. I prefer to decide once, where the variable is read: set_variable returns a std::optional<std::string> that holds nothing for an unset or empty variable. After that, toolkit_start_error only has to ask whether each optional holds a value, and no branch can print an empty name.

I also let run read the two variables and pass them in, so toolkit_start_error depends only on its arguments and its four outcomes can be read directly from its four returns. The reads stay inside the failure branch, so a successful start does no extra work. The function is in the unnamed namespace, so its new parameters affect no other file, and the signature of run does not change. Copying the values into std::string also means the message does not depend on pointers into the environment. I include <optional> directly, since this file now uses the type itself.

The remaining combinations keep their results. With DISPLAY=":0" and WAYLAND_DISPLAY unset or empty, the text is "cannot open display :0" before and after. With DISPLAY unset and WAYLAND_DISPLAY="wayland-7", it is "cannot open display wayland-7" both times. With neither usable, whether unset or empty, it remains the sentence saying that neither DISPLAY nor WAYLAND_DISPLAY is set. A value consisting only of spaces still counts as set, because only the empty string is treated as absent.

A test has to go through a failed start, since the helper functions are local to this file. It can launch the program with display names that do not exist and check the reported text. The two cases to pin down are an empty DISPLAY beside a non-empty WAYLAND_DISPLAY, and both variables non-empty. I would add DISPLAY alone and both empty as guards for the texts that must not move. How the program prints the Error after run returns still has to be checked before choosing between an exact match and a substring match.

@@ -9,6 +9,7 @@
 #include "shell/shell.h"
 
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <webkit2/webkit2.h>
 
@@ -18,15 +19,30 @@
 
 namespace {
 
-// Called only after gtk_init_check fails. An unset or empty variable counts as absent, and the
-// message names DISPLAY when it is set, WAYLAND_DISPLAY otherwise.
-std::string toolkit_start_error() {
-    const char* display = g_getenv("DISPLAY");
-    const char* wayland = g_getenv("WAYLAND_DISPLAY");
-    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
-        return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+// The value of an environment variable. An empty one counts as absent, like an unset one.
+std::optional<std::string> set_variable(const char* name) {
+    const char* value = g_getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
     }
-    return std::string("cannot open display ") + (display ? display : wayland);
+    return std::string(value);
+}
+
+// Called only after gtk_init_check fails, with the values of DISPLAY and WAYLAND_DISPLAY. When
+// both are set the message gives both: GDK can use either, and GDK_BACKEND may rule one out, so
+// it does not claim that both were tried.
+std::string toolkit_start_error(const std::optional<std::string>& display,
+                                const std::optional<std::string>& wayland) {
+    if (display && wayland) {
+        return "cannot open display " + *display + " (WAYLAND_DISPLAY is " + *wayland + ")";
+    }
+    if (display) {
+        return "cannot open display " + *display;
+    }
+    if (wayland) {
+        return "cannot open display " + *wayland;
+    }
+    return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 // Page storage persists per user, in folders named after the application.
@@ -48,7 +64,9 @@
     g_set_prgname(config.identifier.c_str());
     g_set_application_name(config.product_name.c_str());
     if (!gtk_init_check(nullptr, nullptr)) {
-        return Error{toolkit_start_error()};
+        const std::optional<std::string> display = set_variable("DISPLAY");
+        const std::optional<std::string> wayland = set_variable("WAYLAND_DISPLAY");
+        return Error{toolkit_start_error(display, wayland)};
     }
     const gtk::Automation automation = gtk::automation_from_environment();
     const GObjectPtr<WebKitWebContext> context = make_web_context(config);
